The pixel tests for layers check mostly the simplest settings. The colour layer is opaque and lies alone on the frame, the linear gradient is sampled down a single column between opaque ends, the radial gradient fades straight from its centre, and a half-opaque parent is checked only with a fully opaque child. A mistake in alpha blending, gradient direction, gradient opacity, radial expand or combined opacity could therefore go unnoticed. Please cover these settings with checks on captured frames, using expected colours that can be worked out by hand. The existing checks should stay as they are.

The present checks establish that each kind of layer draws at all, but they leave several of its parameters without any effect on the result. The colour layer is judged by the bounding box of its blue pixels, which ends at row 49, so its blending is never examined. The linear gradient is read at x = 120 only, at mid-height, at the top row and at the bottom row. A renderer that ignored the gradient's vector or the alpha of its ends could still satisfy all three of those checks.

The radial gradient has a similar blind spot. Its grey at (145, 80) comes from `1 - 25.5f / 50`, so the fade is expected to begin right at the centre. `LayerRadialGradient::create` also takes an `expand` value, which according to `Layer.h` holds the start colour further out before the fade. Nothing in these checks would notice if that value never reached the drawing. The opacity checks compare a white at 128 with a white at 255, which does not tell multiplying two opacities apart from simply taking the parent's.

I add separate cases beside the existing ones instead of changing the scenes already there. Changing the downward gradient into a sideways one, for example, would give up the check on the default direction. Separate cases also make a failure name the setting that broke. I pass the settings through the `create` overloads and do not change a live layer between two captures, because that would mix the question of whether a setter takes effect into a test about what is drawn.

For the colour layer, I put blue at alpha 128 over opaque red. The blue contributes 128 and the red keeps 127 of its 255, so (25, 15) should read (127, 0, 128). If the upper layer simply overwrote the lower one, the pixel would be (0, 0, 255), far outside the tolerance of 3 that `EXPECT_PIXEL` allows. A second sample at (100, 15) lies beyond the 50-point width and must still be pure red, so the blend is also confined to the smaller layer.

For the direction, I use `Vec2(1, 0)`, which puts red at the left edge and blue at the right. Pixel column 60 has its centre at 60.5 of 240, so its blue is 64 and its red is 191. If the vector were ignored, the same pixel at mid-height would show about (128, 0, 127), and the left-edge sample would fail as well. I avoid a diagonal here because its intermediate values depend on how compressed interpolation stretches the vector, and that is harder to derive by hand.

For the gradient's opacity, both ends are white and only the alpha goes from 255 down to 0. Keeping the colour constant matters: the result is then the same whether the colours are interpolated before or after being multiplied by alpha, so the test does not depend on that choice. Over black, the row at y = 80 should read 128 and the bottom row about 1. With the end alpha ignored, both would be 255.

For the radial gradient, an expand of 0.5 with radius 50 should keep white out to a distance of 25. The pixel at (140, 80) has its centre 20.5 to the right of the gradient's centre, so it must be white, whereas an expand of 0 gives about 150 there. The pixel at (180, 80) lies beyond the radius and must still be black, which shows that expand moves the start of the fade and not its end. I leave the exact shape of the fade between those points alone, since the header does not state it.

For opacity, a cascading parent at 128 holds a white child whose own alpha is 128. The product is 128 * 128 / 255, or about 64, so (10, 10) should be (64, 64, 64). Taking either opacity alone would give 128. These expectations follow from the declared behaviour of the layers and from the blending that the existing half-opacity check already relies on, so no engine change should be needed.

@@ -24,6 +24,15 @@
     EXPECT_EQ(box[3], 49);
 }
 
+TEST_F(LayerPixels, TranslucentColourLayerBlendsOverTheOneBelow) {
+    // Blue at alpha 128 over opaque red: 128 of the blue and the remaining 127 of the red.
+    scene->addChild(cc::LayerColor::create(Color4B(255, 0, 0, 255)));
+    scene->addChild(cc::LayerColor::create(Color4B(0, 0, 255, 128), 50, 30));
+    const Frame frame = capture();
+    EXPECT_PIXEL(frame, 25, 15, 127, 0, 128);
+    EXPECT_PIXEL(frame, 100, 15, 255, 0, 0);
+}
+
 TEST_F(LayerPixels, GradientMiddleIsTheMeanOfItsEnds) {
     // Red at the top, blue at the bottom (the default vector points down); at mid-height
     // each is half. The pixel row at y = 80 has its centre at 80.5 of 160: 80.5/160 red.
@@ -33,6 +42,24 @@
     EXPECT_PIXEL(frame, 120, 80, red, 0, blue);
     EXPECT_PIXEL(frame, 120, kHeight - 1, 253, 0, 2);
     EXPECT_PIXEL(frame, 120, 0, 1, 0, 254);
+}
+
+TEST_F(LayerPixels, GradientFollowsItsVector) {
+    // Red at the left, blue at the right. Pixel column 60 has its centre at 60.5 of 240.
+    scene->addChild(cc::LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), Vec2(1, 0)));
+    const Frame frame = capture();
+    const int blue = static_cast<int>(255 * 60.5f / 240 + 0.5f), red = 255 - blue;
+    EXPECT_PIXEL(frame, 0, 80, 254, 0, 1);
+    EXPECT_PIXEL(frame, 60, 80, red, 0, blue);
+    EXPECT_PIXEL(frame, kWidth - 1, 80, 1, 0, 254);
+}
+
+TEST_F(LayerPixels, GradientFadesItsOpacity) {
+    // White throughout, opaque at the top and clear at the bottom: over black the alpha shows.
+    scene->addChild(cc::LayerGradient::create(Color4B(255, 255, 255, 255), Color4B(255, 255, 255, 0)));
+    const Frame frame = capture();
+    EXPECT_PIXEL(frame, 120, 80, 128, 128, 128);
+    EXPECT_PIXEL(frame, 120, 0, 1, 1, 1);
 }
 
 TEST_F(LayerPixels, RadialGradientByDistance) {
@@ -47,6 +74,17 @@
     EXPECT_PIXEL(frame, 145, 80, grey, grey, grey);
     EXPECT_PIXEL(frame, 120 + 60, 80, 0, 0, 0);
     EXPECT_PIXEL(frame, 120, 80, 254, 254, 254);
+}
+
+TEST_F(LayerPixels, RadialGradientExpandHoldsTheStartColour) {
+    // Expand 0.5 keeps white out to half the radius of 50; the fade still ends at the radius.
+    auto* layer = cc::LayerRadialGradient::create(Color4B(255, 255, 255, 255), Color4B(0, 0, 0, 255), 50,
+                                                  Vec2(120, 80), 0.5f);
+    layer->setContentSize(cc::Size(kWidth, kHeight));
+    scene->addChild(layer);
+    const Frame frame = capture();
+    EXPECT_PIXEL(frame, 120 + 20, 80, 255, 255, 255);
+    EXPECT_PIXEL(frame, 120 + 60, 80, 0, 0, 0);
 }
 
 TEST_F(LayerPixels, CascadedOpacityReachesChildren) {
@@ -65,4 +103,15 @@
     EXPECT_PIXEL(frame, 110, 10, 255, 255, 255);
 }
 
+TEST_F(LayerPixels, CascadedOpacityMultipliesTheChildsOwn) {
+    // 128/255 from the parent times 128/255 of the child's own leaves 64 of 255 over black.
+    auto* parent = cc::Node::create();
+    parent->setCascadeOpacityEnabled(true);
+    parent->setOpacity(128);
+    parent->addChild(cc::LayerColor::create(Color4B(255, 255, 255, 128), 20, 20));
+    scene->addChild(parent);
+    const Frame frame = capture();
+    EXPECT_PIXEL(frame, 10, 10, 64, 64, 64);
+}
+
 } // namespace
